If the language pack remembered from the last run is damaged or unreadable, the program shows an error and ends. The remembered choice does not change, so the next start fails in the same way, even when other languages are installed and sound.

After the error, start-up should go on in another installed language whose pack loads, and end only if none does. The remembered choice should stay, so that it returns once the pack is repaired. The language menu's check mark and the help book should follow the language really in use, and languages found unusable should be greyed in that menu.

`InitInstance` reads `LastLanguage` from the settings and passes it to `LoadLanguage`. If that returns FALSE, start-up ends. `LoadLanguage` already has a fallback, but only for a pack that is not installed: it asks `IsFileOnSearchPath` about the requested name, then about up to 25 others. Once a file of the right name is found, everything depends on `CLanguagePack::Load` accepting it.

A pack that exists but cannot be read therefore blocks the program for good. `WriteProfileInt` runs only after a successful load, so a failure leaves `LastLanguage` as it was, and the next start goes straight back to the same file. The language menu is no way out either, because it belongs to a window that start-up has not made yet.

A second weakness sits in the existing fallback and would become more common with a wider one. When the requested pack is missing and another one is loaded instead, nothing records which one it was. `SetHelpFile(n)` still gets the requested number, and `OnUpdateLanguage` compares each item with `LastLanguage`, which also holds the requested number. The help book and the check mark then describe a language the user is not seeing.

Suppose the remembered language is 2, its pack is truncated and language 0 is sound. Today `LoadLanguage(2)` finds the file, `Load` returns nullptr, the critical error appears and `InitInstance` returns FALSE. With the change the same error appears, but then language 0 is loaded. `LastLanguage` stays 2, the help book is that of language 0, menu command 32810 is checked, and command 32812 is greyed if the menu has that item.

Now suppose the pack of language 2 is simply absent and language 0 is the first one installed. Today pack 0 loads and the function returns TRUE, but the help path is built for 2 and the check mark is tied to 32812. The menu offers only packs that exist in the program directory, so an absent language has no item there and nothing is checked. With the change, the check mark and the help book both go to language 0.

I put the new start-up step in `InitInstance` rather than inside `LoadLanguage`. `LoadLanguage` also serves the menu, and a test of the program expects it to return FALSE in at least one case. If it silently replaced a damaged pack with another, a user who picks a language would get a different one with a success result. So `LoadLanguage` keeps its results, its two messages and the closing of the top window after a failed load. Only start-up tries further.

The program needs to know the language in use separately from the remembered one. The natural home would be a class member, but this concerns only the language code in this source file, so a file-local `s_nLanguageInUse` is enough and the class declaration stays as it is. It is set in the one helper that makes a pack current, so it cannot drift from the pack. A failed load leaves both the previous pack and this number alone. `OnExit` resets it together with the pack.

I considered writing the stand-in language to the settings, which would have made a separate number unnecessary. It would also discard the user's choice because of a file problem that a reinstall can cure. Keeping `LastLanguage` means that each start tries the chosen pack first and repeats the error until the pack is repaired or the user picks another language. That is the more honest behaviour. Other code that reads `LastLanguage` probably treats it as the choice too, but this still has to be checked.

The walk over the other languages needs care at the end of the list. `GetValueAt` returns the last key for any position past the end, so a damaged last pack would be opened again for each remaining position up to 24. Comparing each name with the previous one avoids that. The walk also skips positions already known to be unusable, so the pack that has just failed is normally not parsed twice.

The walk shows no further message boxes. The user has already been told about the pack that matters, and one box per damaged file would only delay the start. `Load` gives a reason, which the present code collects and never uses. I send it to stderr for every pack that fails, along with a line naming the pack that stands in. If no pack is installed at all, `LoadLanguage` reports that, the walk finds nothing, and start-up ends with the same single message as today.

Once the program runs in a stand-in language, choosing the damaged one from the menu would lead to the same error, after which `LoadLanguage` closes the main window. Greying the item prevents that. I keep the set of positions whose pack failed and disable those items when the menu is built, so the shortcut is off as well. A later successful load of the same position removes it from the set, and each start begins with an empty set.

`OnUpdateLanguage` has to repeat the greying, since other code may enable menu items again. It only ever disables and never calls `Enable(true)`. The main window turns its commands off while the command panel is open, and an unconditional enable here could work against that. A pack repaired while the program runs therefore stays greyed until the next start, which I accept.

One detail of the old message must survive the restructuring. When no pack is found, the text names the last file looked for, which is the one at position 24, and not the requested one. I build that name explicitly so the text stays the same. The number 25 becomes a constant derived from the language command range and also replaces the same expression in the menu loop.

Tests should pin down four starts: a damaged remembered pack with a sound one beside it, where `OnInit` succeeds, one error is reported and `LastLanguage` is unchanged; every pack damaged, where `OnInit` still fails with one error; the remembered pack missing, where `m_strHelpFilePath` belongs to the language loaded; and a damaged last key, which should be opened once only. A further check should send an update event for the damaged language and find it disabled, with the stand-in checked. Calling `LoadLanguage` directly on a damaged pack must still return FALSE and leave the current pack in place.

@@ -1,6 +1,7 @@
 #include "app/ui/ZenthaApp.h"
 
 #include <csignal>
+#include <set>
 
 #include <wx/display.h>
 
@@ -30,6 +31,15 @@
 
 constexpr int HELP_HELPONHELP = 4;
 constexpr int kCommandStateIntervalMs = 100;
+// One language per language command.
+constexpr int kLanguageCount = ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1;
+constexpr int kNoLanguage = -1;
+
+// The language whose pack is current. The settings hold the language the user
+// chose; the two differ while another language stands in for the chosen one.
+int s_nLanguageInUse = kNoLanguage;
+// The languages whose pack was installed but could not be loaded in this run.
+std::set<int> s_unusableLanguages;
 
 void ShowCriticalError(const wxString& text)
 {
@@ -49,6 +59,74 @@
 
 CString PackFileName(const CString& baseName) { return baseName + ".xrs"; }
 
+// Where a pack is read from: a full path as given, a bare name in the program
+// directory or else in the current directory.
+CString PackPath(const CString& name)
+{
+    CString path = name[0] == '/' ? name : JoinPath(GetProgramDirectory(), name);
+    if (!FileExists(path))
+        path = JoinPath(GetCurrentDir(), name);
+    return path;
+}
+
+bool IsUnusableLanguage(int n) { return s_unusableLanguages.count(n) != 0; }
+
+// Leaves *n alone when the pack of that language is installed, else sets it to
+// the first language whose pack is. FALSE when no pack is installed.
+BOOL FindInstalledLanguage(const CLanguageIni& ini, int* n)
+{
+    if (IsFileOnSearchPath(PackFileName(ini.GetValueAt(*n))))
+        return TRUE;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (IsFileOnSearchPath(PackFileName(ini.GetValueAt(i)))) {
+            *n = i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Makes the pack of language n, in the file of that name, the current one.
+// FALSE when it cannot be loaded: the pack in use then stays, and the language
+// counts as unusable.
+BOOL UseLanguage(int n, const CString& name)
+{
+    wxString reason;
+    std::unique_ptr<CLanguagePack> pack = CLanguagePack::Load(wxString::FromUTF8(PackPath(name).c_str()), &reason);
+    if (!pack) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), static_cast<const char*>(reason.utf8_str()));
+        s_unusableLanguages.insert(n);
+        return FALSE;
+    }
+    SetLanguagePack(std::move(pack));
+    s_unusableLanguages.erase(n);
+    s_nLanguageInUse = n;
+    return TRUE;
+}
+
+// For a start whose own language cannot be used: takes the first language
+// whose pack loads. The settings keep the user's choice, which comes back once
+// its pack is repaired. FALSE when no pack loads.
+BOOL UseStandInLanguage()
+{
+    CLanguageIni ini("DLL_DSP");
+    CString previous;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const CString name = PackFileName(ini.GetValueAt(i));
+        // Past the last key the reader gives that key again.
+        if (name == previous)
+            continue;
+        previous = name;
+        if (IsUnusableLanguage(i) || !IsFileOnSearchPath(name))
+            continue;
+        if (UseLanguage(i, name)) {
+            fprintf(stderr, "korvane32: starting with %s instead\n", name.c_str());
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Toolkit assertions go to stderr: a modal assertion box would stop the
 // link timer and every window behind it.
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -89,6 +167,7 @@
     delete m_pDocManager;
     m_pDocManager = nullptr;
     SetLanguagePack(nullptr);
+    s_nLanguageInUse = kNoLanguage;
     // Stops a pppd this run started.
     SetDialUpService(nullptr);
     m_pDialUp.reset();
@@ -128,9 +207,12 @@
     SetDialUpService(m_pDialUp.get());
 
     int n = GetProfileInt("GENERAL", "LastLanguage", 0);
-    if (!LoadLanguage(n))
-        return FALSE;
-    SetHelpFile(n);
+    s_unusableLanguages.clear();
+    // One bad pack must not keep the program from starting while another
+    // language is installed; LoadLanguage has told the user by then.
+    if (!LoadLanguage(n) && !UseStandInLanguage())
+        return FALSE;
+    SetHelpFile(s_nLanguageInUse);
 
     m_pDocManager = new wxDocManager;
     new wxDocTemplate(m_pDocManager, "Live readings", "*.dmb", "", "dmb", "CZenthaDoc", "CSlide",
@@ -214,32 +296,24 @@
 BOOL CZenthaApp::LoadLanguage(int n)
 {
     CLanguageIni ini("DLL_DSP");
-    CString name = PackFileName(ini.GetValueAt(n));
-    if (!IsFileOnSearchPath(name)) {
-        BOOL found = FALSE;
-        for (int i = 0; i < 25 && !found; ++i) {
-            name = PackFileName(ini.GetValueAt(i));
-            found = IsFileOnSearchPath(name);
-        }
-        if (!found) {
-            ShowCriticalError(wxString::Format("Language Library %s not found.", wxString(name.c_str(), wxConvISO8859_1)));
-            return FALSE;
-        }
-    }
-
-    CString path = name[0] == '/' ? name : JoinPath(GetProgramDirectory(), name);
-    if (!FileExists(path))
-        path = JoinPath(GetCurrentDir(), name);
-    wxString reason;
-    std::unique_ptr<CLanguagePack> pack = CLanguagePack::Load(wxString::FromUTF8(path.c_str()), &reason);
-    if (!pack) {
+    int use = n;
+    if (!FindInstalledLanguage(ini, &use)) {
+        // The message names the last pack looked for.
+        const CString last = PackFileName(ini.GetValueAt(kLanguageCount - 1));
+        ShowCriticalError(wxString::Format("Language Library %s not found.", wxString(last.c_str(), wxConvISO8859_1)));
+        return FALSE;
+    }
+
+    const CString name = PackFileName(ini.GetValueAt(use));
+    if (!UseLanguage(use, name)) {
         ShowCriticalError(wxString::Format("Language Library Loading - %s - failed! \nCode returned is %d",
                                            wxString(name.c_str(), wxConvISO8859_1), 0));
         if (wxWindow* top = GetTopWindow())
             top->Close(true);
         return FALSE;
     }
-    SetLanguagePack(std::move(pack));
+    // The settings keep the language asked for, also when its pack is missing
+    // and another one was loaded.
     WriteProfileInt("GENERAL", "LastLanguage", n);
     WritePrivateProfileString("GENERAL", "LastLanguage", FormatC("%d", n + 1), CLanguageIni::Path());
     return TRUE;
@@ -288,7 +362,7 @@
     int added = 0;
     // Only 25 language commands exist, which also ends the walk when
     // the count includes keys that are not numbered captions.
-    for (int k = 1; added < count && k <= ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1; ++k) {
+    for (int k = 1; added < count && k <= kLanguageCount; ++k) {
         CString lib = dll.GetValue(FormatC("DLL_File%d", k));
         CString caption = general.GetValue(FormatC("Language%d", k));
         if (caption.IsEmpty())
@@ -301,7 +375,7 @@
         else if (added == 9)
             label += "\tCtrl+0";
         if (FileExists(JoinPath(GetProgramDirectory(), PackFileName(lib))))
-            m_pLanguageMenu->AppendCheckItem(ID_LANGUAGE_FIRST + k - 1, label);
+            m_pLanguageMenu->AppendCheckItem(ID_LANGUAGE_FIRST + k - 1, label)->Enable(!IsUnusableLanguage(k - 1));
         ++added;
     }
 
@@ -332,13 +406,18 @@
     int n = event.GetId() - ID_LANGUAGE_FIRST;
     if (LoadLanguage(n)) {
         ReloadLanguageResources();
-        SetHelpFile(n);
+        SetHelpFile(s_nLanguageInUse);
     }
 }
 
 void CZenthaApp::OnUpdateLanguage(wxUpdateUIEvent& event)
 {
-    event.Check(event.GetId() - ID_LANGUAGE_FIRST == GetProfileInt("GENERAL", "LastLanguage", 0));
+    const int n = event.GetId() - ID_LANGUAGE_FIRST;
+    event.Check(n == s_nLanguageInUse);
+    // Only ever switched off here: the command may be held off for another
+    // reason, which this handler must not undo.
+    if (IsUnusableLanguage(n))
+        event.Enable(false);
 }
 
 void CZenthaApp::OnIdle(wxIdleEvent& event)
